The user's road tests check that a provider's cookie returns to its host and path. Other promises about those cookies go untested: that the player never receives them, that a cookie with a Domain reaches the names under it while a host's own cookie does not, and that one channel's play doesn't send another's. A regression there could leak a session to the wrong server with these tests still green. Cover those cases through the real guard. The four cookie tests that build guarded addresses with their own local code should share one way of building them.

The opening comment makes a promise that the tests don't check: it says that libmpv never sees a provider's cookie. The tests fetch with `apoio::http_get_for_test`, which returns the body and, when asked, the status. Neither of those can show a `Set-Cookie` header line. If the guard started passing that header on, the fetched list and the cookies sent upstream would look exactly the same.

Two more promises come from the cookie store's own header. A cookie with a Domain goes to that name and to every name under it, while a cookie without one goes back to the host that set it and to no other. Also, one jar serves one channel's play, and `users_guard_address` takes the chosen address so that the guard form names its partition. The tests I am changing all call it with no argument, so they never ask for a second partition.

These are the mistakes that matter most on this road, because each of them hands a session to someone who should not have it. A list that fails to load is noticed at once, whereas a cookie sent to the wrong host changes nothing on the screen. So I want these cases driven through the running guard, with a fixture service recording what really arrived at the server.

Before adding three more tests I have to deal with how the addresses are built. Four tests each ask for the guard's address, assert it, and define a `through` lambda that joins the guard, the `/g/http/` form, a host with its port, and a path. Two of those lambdas are identical. The other two take a `FixtureService`, and the first picks its host by comparing the service's address with `&a`. A new test with five host names on one service fits neither shape.

I therefore want one small class, `UsersRoad`, which holds the optional guard address and has a call operator taking the server as "host:port" and the path. Naming each object `through` keeps the calls in the two session tests exactly as they are. The first two tests change their calls, because they must now say which host and port they mean. That reads better than a pointer comparison hidden inside a lambda.

A gtest fixture class is the obvious alternative, but I don't want it. Every test of a suite must then use that fixture, including any that needs to control when the guard first starts, and set-up code would start it too early for such a test. A plain object is made exactly where the test wants it. It also lets one test hold two roads side by side, which the channel case needs.

The constructor can't use `ASSERT_TRUE`, since gtest's fatal assertions only work in functions that return void. So `open()` reports whether the guard is listening, and each test asserts it straight after making the object. This keeps the present behaviour: when the proxy can't listen, the test stops there and the empty optional is never dereferenced.

To see what the player sees I need the raw head of an answer. `plataforma` already offers `connect_tcp`, `write_all`, `read_some` and `close_socket`, and its header says that `connect_tcp` is meant for clients and tests. `answer_head` splits the guard address at its first slash, connects to the part before it, and asks for the rest as a path, a form the proxy accepts. It stops at the blank line, or after ten seconds, and returns an empty string if no whole head came.

Header names are case-insensitive, so `answer_head` lower-cases the head before returning it. Otherwise a guard that wrote `set-cookie` would slip past a search for `Set-Cookie`. An empty head would also contain no cookie, and the test would then pass for the wrong reason. To prevent that, it first requires the status code right after the eight characters of the HTTP version, which an empty string can't satisfy.

That test asks for a list, a segment and a redirect, because the guard probably handles them differently: a list is rewritten and a segment is passed along. Take the segment, whose answer carries `parte=oculto; Path=/`. With the present means a test gets the body `ts` and status 200 whether or not the header leaks. With `answer_head`, a leaked header line makes the search for `set-cookie` succeed and the check fail. At the end the test asks for one more segment and expects all three cookies upstream, so a guard that simply dropped them would fail as well.

For Domain cookies one service is enough, since names under `localhost` all lead to this machine. The login name sets `dom=1` for `familia.localhost` on `/live`, then a plain `so=1` on `/`, then a cookie for a neighbouring Domain that doesn't cover it. The login name should get `dom=1; so=1` back, the sibling name and the bare Domain should get `dom=1`, and the neighbour should get an empty string. I add `outrafamilia.localhost` because it ends in the same letters without a dot before them, which is where a careless suffix comparison goes wrong.

The order of the two cookies in that header deserves care. The first test already expects `tok=abc; red=1`, where the cookie with the longer path was also set first. I give `dom` and `so` the same relation, so the expectation rests on nothing new. In the player test all three cookies have the path `/`, so I search for each one separately and assume no order.

For channels, two roads are made with chosen addresses on different loopback hosts, so their origins differ however an origin is compared. Both then log in at the same media host, one receiving `canal=um` and then the other `canal=outro`, under the same name and path. Separate jars send each value back on its own road. A shared jar would hold only the later value, so the first road would send `canal=outro` and fail. Checking both directions also catches a partition that keeps nothing at all.

The opening comment has to change with this. It says that a cookie goes back to its host alone and that the jar is the run's, and neither is the whole truth once Domain cookies and chosen channels are covered. The advice that each test's hosts are its own still holds for roads without a chosen address, since those share one jar for the run. For that reason the new tests use host names of their own. Beyond this, the existing tests keep their checks and expected values, and only the way they build addresses changes.

@@ -1,15 +1,21 @@
 // The user's road through the real guard: a provider's cookie goes back to that provider's
-// host alone (on any of its ports), under its path, also when it came with a redirect; libmpv
-// never sees it. The jar is the run's: each test's hosts are its own.
+// host alone (on any of its ports), or to the names of the Domain it gave, under its path,
+// also when it came with a redirect; libmpv never sees it, and one channel's play doesn't
+// send another's. Without a chosen address the jar is the run's: each test's hosts are its
+// own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apoio/apoio.h"
@@ -26,6 +32,44 @@
     if (r["caminho"] == path) return r["cabecalhos"].value("Cookie", "");
   return "(not asked)";
 }
+
+// The user's road on the running guard; with `chosen`, the road of that channel's play.
+class UsersRoad {
+ public:
+  explicit UsersRoad(std::string_view chosen = {}) : guard_(rede::users_guard_address(chosen)) {}
+  // Whether the guard listens; nothing below may be called otherwise.
+  bool open() const { return guard_.has_value(); }
+  // The guarded address of `path` on the server at `at` ("host:port").
+  std::string operator()(const std::string& at, const std::string& path) const {
+    return "http://" + *guard_ + "/g/http/" + at + path;
+  }
+  // The head of the answer as the player gets it, in lower case; empty when none came whole.
+  std::string answer_head(const std::string& at, const std::string& path) const {
+    const size_t slash = guard_->find('/');
+    const std::string proxy = guard_->substr(0, slash);
+    const size_t colon = proxy.find(':');
+    const auto fd = plataforma::connect_tcp(
+        proxy.substr(0, colon), static_cast<uint16_t>(std::stoi(proxy.substr(colon + 1))));
+    if (!fd) return "";
+    std::string head;
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (plataforma::write_all(*fd, "GET " + guard_->substr(slash) + "/g/http/" + at + path +
+                                       " HTTP/1.1\r\nHost: " + proxy +
+                                       "\r\nConnection: close\r\n\r\n"))
+      while (head.find("\r\n\r\n") == std::string::npos &&
+             plataforma::read_some(*fd, head, 65536, due) == plataforma::ReadResult::Data) {
+      }
+    plataforma::close_socket(*fd);
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    head.resize(end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+  }
+
+ private:
+  std::optional<std::string> guard_;
+};
 
 TEST(UsersRoadCookies, GoBackToTheirOriginAndPathOnly) {
   apoio::TempDir root;
@@ -37,29 +81,27 @@
           {"status", 302},
           {"cabecalhos", {{"Location", "/live/lista.m3u8"}, {"Set-Cookie", "red=1; Path=/"}}}});
   for (auto* s : {&a, &b}) s->rule({{"caminho", "/live/parte.ts"}, {"corpo", "ts"}});
-  const auto users = rede::users_guard_address();
-  ASSERT_TRUE(users);
-  auto through = [&](const apoio::FixtureService& s, const std::string& path) {
-    const std::string host = &s == &a ? "volta.localhost" : "127.0.0.3";
-    return "http://" + *users + "/g/http/" + host + ":" + std::to_string(s.port()) + path;
-  };
+  const UsersRoad through;
+  ASSERT_TRUE(through.open());
+  const std::string at_a = "volta.localhost:" + std::to_string(a.port());
+  const std::string at_b = "127.0.0.3:" + std::to_string(b.port());
 
   long status = 0;
-  const std::string list = apoio::http_get_for_test(through(a, "/live/lista.m3u8"), &status);
+  const std::string list = apoio::http_get_for_test(through(at_a, "/live/lista.m3u8"), &status);
   EXPECT_EQ(status, 200);
-  EXPECT_NE(list.find(through(a, "/live/parte.ts")), std::string::npos) << list;
-  apoio::http_get_for_test(through(a, "/live/parte.ts"));
-  apoio::http_get_for_test(through(a, "/vod/outra.ts"));
-  apoio::http_get_for_test(through(b, "/live/parte.ts"));
+  EXPECT_NE(list.find(through(at_a, "/live/parte.ts")), std::string::npos) << list;
+  apoio::http_get_for_test(through(at_a, "/live/parte.ts"));
+  apoio::http_get_for_test(through(at_a, "/vod/outra.ts"));
+  apoio::http_get_for_test(through(at_b, "/live/parte.ts"));
   EXPECT_EQ(cookie_sent(a, "/live/parte.ts"), "tok=abc");
   EXPECT_EQ(cookie_sent(a, "/vod/outra.ts"), "");
   EXPECT_EQ(cookie_sent(b, "/live/parte.ts"), "") << "another host";
 
-  apoio::http_get_for_test(through(a, "/ir"), &status);
+  apoio::http_get_for_test(through(at_a, "/ir"), &status);
   EXPECT_EQ(status, 302);
   a.clear();
   a.rule({{"caminho", "/live/parte.ts"}, {"corpo", "ts"}});
-  apoio::http_get_for_test(through(a, "/live/parte.ts"));
+  apoio::http_get_for_test(through(at_a, "/live/parte.ts"));
   EXPECT_EQ(cookie_sent(a, "/live/parte.ts"), "tok=abc; red=1");
 }
 
@@ -75,17 +117,96 @@
              {"cabecalhos",
               {{"Location", "http://" + host + std::to_string(to.port()) + "/live/lista.m3u8"},
                {"Set-Cookie", "hop=a; Path=/"}}}});
-  const auto users = rede::users_guard_address();
-  ASSERT_TRUE(users);
-  auto through = [&](const apoio::FixtureService& s, const std::string& path) {
-    return "http://" + *users + "/g/http/" + host + std::to_string(s.port()) + path;
-  };
+  const UsersRoad through;
+  ASSERT_TRUE(through.open());
   long status = 0;
-  apoio::http_get_for_test(through(from, "/ir"), &status);
+  apoio::http_get_for_test(through(host + std::to_string(from.port()), "/ir"), &status);
   EXPECT_EQ(status, 302);
-  apoio::http_get_for_test(through(to, "/live/lista.m3u8"), &status);
+  apoio::http_get_for_test(through(host + std::to_string(to.port()), "/live/lista.m3u8"), &status);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(cookie_sent(to, "/live/lista.m3u8"), "hop=a");
+}
+
+// A list, a segment and a redirect that set cookies: none of their heads tells the player,
+// and the guard has kept all three.
+TEST(UsersRoadCookies, ThePlayerNeverSeesThem) {
+  apoio::TempDir root;
+  apoio::FixtureService s(root.path());
+  s.rule({{"caminho", "/live/lista.m3u8"},
+          {"corpo", "#EXTM3U\n#EXTINF:1,\nparte.ts\n"},
+          {"cabecalhos", {{"Set-Cookie", "lista=oculto; Path=/"}}}});
+  s.rule({{"caminho", "/live/parte.ts"},
+          {"corpo", "ts"},
+          {"cabecalhos", {{"Set-Cookie", "parte=oculto; Path=/"}}}});
+  s.rule({{"caminho", "/ir"},
+          {"status", 302},
+          {"cabecalhos",
+           {{"Location", "/live/lista.m3u8"}, {"Set-Cookie", "salto=oculto; Path=/"}}}});
+  const UsersRoad through;
+  ASSERT_TRUE(through.open());
+  const std::string at = "discreto.localhost:" + std::to_string(s.port());
+  const std::pair<const char*, const char*> asked[] = {
+      {"/live/lista.m3u8", " 200"}, {"/live/parte.ts", " 200"}, {"/ir", " 302"}};
+  for (const auto& [path, status] : asked) {
+    const std::string head = through.answer_head(at, path);
+    EXPECT_EQ(head.find(status), 8u) << path << ": right after \"http/1.1\" in " << head;
+    EXPECT_EQ(head.find("set-cookie"), std::string::npos) << path << ": " << head;
+    EXPECT_EQ(head.find("=oculto"), std::string::npos) << path << ": " << head;
+  }
+  apoio::http_get_for_test(through(at, "/live/depois.ts"));
+  const std::string sent = cookie_sent(s, "/live/depois.ts");
+  for (const char* cookie : {"lista=oculto", "parte=oculto", "salto=oculto"})
+    EXPECT_NE(sent.find(cookie), std::string::npos) << cookie << " in " << sent;
+}
+
+// One server under several names: a Domain's cookie goes to that name and those under it, a
+// host's own to that host alone, and one for a Domain that doesn't cover its host to nobody.
+TEST(UsersRoadCookies, ADomainsCookieGoesToItsNamesAndAHostsToThatHostAlone) {
+  apoio::TempDir root;
+  apoio::FixtureService s(root.path());
+  s.rule({{"caminho", "/live/entrar"},
+          {"corpo", "ok"},
+          {"cabecalhos", {{"Set-Cookie", "dom=1; Domain=familia.localhost; Path=/live"}}}});
+  s.rule({{"caminho", "/live/so"},
+          {"corpo", "ok"},
+          {"cabecalhos", {{"Set-Cookie", "so=1; Path=/"}}}});
+  s.rule({{"caminho", "/live/fora"},
+          {"corpo", "ok"},
+          {"cabecalhos", {{"Set-Cookie", "fora=1; Domain=vizinho.localhost; Path=/"}}}});
+  const UsersRoad through;
+  ASSERT_TRUE(through.open());
+  // The Cookie header the server got when `host` was asked for `path`.
+  auto sent = [&](const std::string& host, const std::string& path) {
+    apoio::http_get_for_test(through(host + ":" + std::to_string(s.port()), path));
+    return cookie_sent(s, path);
+  };
+  for (const char* path : {"/live/entrar", "/live/so", "/live/fora"})
+    sent("login.familia.localhost", path);
+  EXPECT_EQ(sent("login.familia.localhost", "/live/login.ts"), "dom=1; so=1");
+  EXPECT_EQ(sent("midia.familia.localhost", "/live/midia.ts"), "dom=1");
+  EXPECT_EQ(sent("familia.localhost", "/live/raiz.ts"), "dom=1");
+  EXPECT_EQ(sent("outrafamilia.localhost", "/live/outra.ts"), "") << "no dot before the Domain";
+  EXPECT_EQ(sent("vizinho.localhost", "/live/vizinho.ts"), "") << "set by a host outside it";
+}
+
+// Two channels of different origins whose media comes from one host: each play sends back the
+// cookie it was given, though both have the same name, host and path.
+TEST(UsersRoadCookies, EachChannelsPlaySendsItsOwn) {
+  apoio::TempDir root;
+  apoio::FixtureService media(root.path());
+  for (const std::string name : {"um", "outro"})
+    media.rule({{"caminho", "/entrar-" + name},
+                {"corpo", "ok"},
+                {"cabecalhos", {{"Set-Cookie", "canal=" + name + "; Path=/"}}}});
+  const UsersRoad one("http://127.0.0.4/um.m3u8"), other("http://127.0.0.5/outro.m3u8");
+  ASSERT_TRUE(one.open() && other.open());
+  const std::string at = "partilhado.localhost:" + std::to_string(media.port());
+  apoio::http_get_for_test(one(at, "/entrar-um"));
+  apoio::http_get_for_test(other(at, "/entrar-outro"));
+  apoio::http_get_for_test(one(at, "/live/um.ts"));
+  apoio::http_get_for_test(other(at, "/live/outro.ts"));
+  EXPECT_EQ(cookie_sent(media, "/live/um.ts"), "canal=um");
+  EXPECT_EQ(cookie_sent(media, "/live/outro.ts"), "canal=outro");
 }
 
 // A hostile machine (127.0.0.2) answering on many ports, each reply setting the store's share of
@@ -102,11 +223,8 @@
   for (size_t i = 0; i < rede::kMaxCookiesPerDomain; ++i)
     reply += "Set-Cookie: h" + std::to_string(i) + "=x; Path=/\r\n";
   reply += "Content-Length: 2\r\nConnection: close\r\n\r\nts";
-  const auto users = rede::users_guard_address();
-  ASSERT_TRUE(users);
-  auto through = [&](const std::string& at, const std::string& path) {
-    return "http://" + *users + "/g/http/" + at + path;
-  };
+  const UsersRoad through;
+  ASSERT_TRUE(through.open());
   const std::string at = "provedor.localhost:" + std::to_string(provider.port());
   long status = 0;
   apoio::http_get_for_test(through(at, "/live/lista.m3u8"), &status);
@@ -155,11 +273,8 @@
     ++kept;
     (void)plataforma::write_all(fd, second);
   });
-  const auto users = rede::users_guard_address();
-  ASSERT_TRUE(users);
-  auto through = [&](const std::string& at, const std::string& path) {
-    return "http://" + *users + "/g/http/" + at + path;
-  };
+  const UsersRoad through;
+  ASSERT_TRUE(through.open());
   const std::string at = "127.0.0.2:" + std::to_string(provider.port());
   long status = 0;
   apoio::http_get_for_test(through(at, "/live/lista.m3u8"), &status);
